The golden cases of template fills cannot describe a computed rule: the case format knows remove, replace and insert with fixed text, so the three computed actions of the preprocessor have no place in these cases. Let a rule object name a computed action and give, under "compute", a text that refers to the match's sub-expressions as "$1" to "$9". Existing case files must keep their meaning.

A case file describes each rule as an array or as an object, and AddRules turns both into a call that passes a pattern, an action and a fixed wide text. ActionOf maps four names: Remove, Replace, InsertBefore and InsertAfter. The preprocessor also has ReplaceComputed, InsertComputedBefore and InsertComputedAfter, whose text comes from a ComputeReplacement callback that receives sub-expressions 1 to n of the match. A case that names one of these fails in kNames.at with std::out_of_range. Writing the action as a number gets past ActionOf, but AddRules still passes only text, so there is no callback to call.

JSON cannot hold a function, so the case needs a small description from which the test builds one. I choose a text with "$1" to "$9", because it shows that the right sub-expressions arrive in the right order, and it stays readable beside the pattern. A fixed list of named C++ callbacks would also work, but every new case might then need a new callback in the test. I give this text its own key, "compute", instead of reinterpreting "text": the preprocessor inserts ordinary texts verbatim, and an existing case may rely on "$1" staying as it is.

Take the pattern "ITEM_(\w+)", the action "ReplaceComputed" and the compute text "<b>$1</b>", with "ITEM_name" in the template. At present the case ends in std::out_of_range before Do is called. With the new branch, the callback receives one sub-expression, "name", and returns "<b>name</b>", which takes the place of the match. For the compute text "$0 $1" and a sub-expression "a", the callback gives "$0 a", since a dollar sign is special only before a digit from 1 to 9.

A reference beyond the pattern's groups is a mistake in the case, so I read the vector with at(), which raises std::out_of_range instead of quietly producing an empty string. That is a logic error, and Do converts only runtime errors, so it probably leaves Do unchanged and fails the test. An object with "compute" does not read "text", "escapeHtml" or "safeValue"; the callback's result is handed over as it is. A computed action without "compute" still takes the text path, where the preprocessor probably inserts an empty text because it has no callback. Arrays and objects without "compute" reach the same AddRule calls as today, and numeric actions are still cast directly.

The format description at the top has to explain the new form, since case authors work from it. The useful cases to write next are one per computed action, with at least two groups referenced out of order, so that the golden text pins both the position relative to the match and the numbering of the sub-expressions. A group that does not take part in the match also deserves a case, although I still have to check what the preprocessor passes for it.

@@ -11,7 +11,10 @@
 //   "path":      the template path (default "document-panel-properties/<case>.template.htm")
 //   "rules":     in order; ["Replace", "PATTERN", "text"], ["Remove", "PATTERN"], or an object
 //                {"action", "pattern", "text", "escapeHtml": mask, "safeValue": "lower-case"|"keep"}
-//                whose text is first passed through EscapeHtml / MakeSafeValue, as fill code does
+//                whose text is first passed through EscapeHtml / MakeSafeValue, as fill code does,
+//                or, for the computed actions ("ReplaceComputed", "InsertComputedBefore",
+//                "InsertComputedAfter"), an object {"action", "pattern", "compute": "text"}: its
+//                callback gives the text with "$1" to "$9" replaced by the match's sub-expressions
 #include "service-common/ServiceObjectException.h"
 #include "service-common/TextConversion.h"
 #include "tests/support/Golden.h"
@@ -91,10 +94,30 @@
         {"Replace", ui::RuleAction::Replace},
         {"InsertBefore", ui::RuleAction::InsertBefore},
         {"InsertAfter", ui::RuleAction::InsertAfter},
+        {"ReplaceComputed", ui::RuleAction::ReplaceComputed},
+        {"InsertComputedBefore", ui::RuleAction::InsertComputedBefore},
+        {"InsertComputedAfter", ui::RuleAction::InsertComputedAfter},
     };
     if (action.is_number())
         return ui::RuleAction(action.get<std::uint32_t>());
     return kNames.at(action.get<std::string>());
+}
+
+// The callback of a "compute" text. A reference to a sub-expression the pattern does not have is a
+// mistake of the case and raises std::out_of_range; any other "$" stands for itself.
+ui::ComputeReplacement ComputeFrom(const std::wstring& text) {
+    return [text](const std::vector<std::wstring>& subExpressions) {
+        std::wstring computed;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool reference =
+                text[i] == L'$' && i + 1 < text.size() && text[i + 1] >= L'1' && text[i + 1] <= L'9';
+            if (reference)
+                computed += subExpressions.at(std::size_t(text[++i] - L'1'));
+            else
+                computed += text[i];
+        }
+        return computed;
+    };
 }
 
 void AddRules(ui::TemplatesPreprocessor& preprocessor, const nlohmann::json& rules) {
@@ -102,6 +125,12 @@
         if (rule.is_array()) {
             preprocessor.AddRule(so::WideFromUtf8(rule.at(1).get<std::string>()), ActionOf(rule.at(0)),
                                  so::WideFromUtf8(rule.size() > 2 ? rule.at(2).get<std::string>() : ""));
+            continue;
+        }
+        if (rule.contains("compute")) {
+            preprocessor.AddRule(so::WideFromUtf8(rule.at("pattern").get<std::string>()),
+                                 ActionOf(rule.at("action")),
+                                 ComputeFrom(so::WideFromUtf8(rule.at("compute").get<std::string>())));
             continue;
         }
         std::wstring text = so::WideFromUtf8(rule.value("text", ""));
